When the folder lock tests that use the real file system or forked processes fail, the report hides the cause. A failed Acquire shows only false, and a failed counting process shows a raw wait status. A counter read error is ignored and can look like a lost increment. If the holder that is meant to be killed never gets the lock, the test hangs. These failures should say what went wrong, with the Status and the way the process ended, and the test should fail instead of hanging. Such failures depend on machine and load, so one report should be enough to diagnose them.

The checks on the real file system throw away the most useful thing they have. They call FolderLock::Acquire and keep only `.ok()` or `.code()`. A Status carries a code and a message, and Acquire is documented to name the lock file in its Busy message and to return another error when the file cannot be made at all. When the first zero-wait Acquire in the temporary directory fails, the report says that an expression is false. It does not tell a leftover lock from a directory that cannot be written.

The counting processes are worse off, because two steps separate the failure from the reader. CountUnderTheLock runs in a forked child that calls `_exit(2)` when Acquire fails and `_exit(3)` when either CheckHeld or ReplaceFile fails. The Status is dropped in the child, so the parent cannot recover it. The parent then prints the integer from waitpid as it stands, and that integer is an encoded wait status and not the exit code.

Take a child whose Acquire returns Busy in round 7. Today it exits with 2, and on Linux the parent prints 512, which somebody has to decode by shifting it right by eight bits and then look up in the child's code. With the new lines the child first writes its process id, "round 7", "did not get the lock" and the Status to stderr. The parent then says that the process with that id exited with code 2 and repeats the reason in words.

Exit code 3 also mixes two findings that point to different places. A failed CheckHeld means that another process broke a live lock, which is a fault in the locking or a machine so loaded that heartbeats stopped for 5000 ms. A failed ReplaceFile means that the counter could not be written, for example on a full disk. I keep 3 for the lost lock and give the failed write its own code. CheckHeld still runs immediately before the write, so a process that has lost its lock still does not write the count.

The counter read hides a third kind of failure. The result of ReadFile is ignored, and an empty text counts as 0. That is right when the file does not exist, because the first process to take the lock finds no counter yet. It is wrong for other errors. Suppose the counter holds 57 and a read fails with an I/O error that leaves `text` empty. Today `value` becomes 0, the child writes 1, and the final comparison reports a lost count although the lock did its job.

With the new lines the child accepts NotFound and treats any other error as a failure to read the counter, with its own exit code. In the example the counter stays at 57 in that round and the child reports the I/O error with its round. The total is still short at the end, but the explanation stands before it. The FileSystem interface documents NotFound for a missing file, so the normal first round passes as it does now.

The second half of the process test has a problem that produces no report at all. The parent forks a holder and waits on a pipe for one byte that says the lock is taken. If the holder's Acquire fails, the child exits without writing. The parent still has `ready[1]` open itself, however, so the pipe never reaches end of file and `read` blocks. A clear failure in the child therefore turns into a hang, and a test runner can only report that as a timeout.

The cure is to close the parent's copy of the write end after the fork and before the read. The child has its own copy, so its write works as before. If the child ends without writing, the last write end closes and `read` returns 0. The close of `ready[1]` at the end of the test then has to go, because it would close the same descriptor a second time.

I also want the failing case to say why the holder went away, so the parent should collect the child before it judges the byte count. It keeps the result of `read`, sends SIGKILL, waits, and only then asserts that it got 1 byte, with a description of how the holder ended. For a holder that failed to take the lock, the signal arrives after the process has begun to exit, so its exit code 2 should survive. This order also avoids leaving a child behind when that assertion fails.

Once the wait status is at hand, it is cheap to check that the holder really died from SIGKILL. The point of this part is a lock left by a process that ran no destructor, and a holder that ended in some other way would make the following Acquire prove less. In the passing case the child sits in `pause()` after its write, so SIGKILL is what ends it and the new check holds.

For the Status checks I prefer small functions that return testing::AssertionResult. Streaming `status.message()` after each assertion would need a named Status for each call and would still leave the code as a bare enum value. IsOk and HasCode can wrap the call in place, and googletest prints their text only on failure. For the Busy check, an Acquire that wrongly succeeds then reads "Ok, expected Busy". CodeName lists all eight values of Status::Code and has a fallback return after the switch.

I do not put a printer for Status into the base library, although other tests might like one. That would touch a header for the sake of a test report. The in-memory tests can also stay as they are for now: their file system is a fake without a disk or rights behind it, so a failure there is much easier to repeat under a debugger than one that needs a busy machine or several processes.

The child has to report on stderr because a googletest assertion in a forked process records its failure in that process only, and `_exit` skips the rest of the test program. `fprintf` to stderr suits this, since stderr is unbuffered and loses nothing when `_exit` skips the flush. Several children may fail together, so each message begins with the process id, and the parent prints the same id with the exit reason. The two can then be matched.

What the tests must continue to pin down is unchanged: three processes of 40 rounds leave the counter at 120, and a waiter gets in after a holder is killed. The waits and timings keep their values, so a passing run takes the same course as today. To see the new reports I can make a step fail by hand, for example by pointing the lock path at a directory that does not exist. The counting processes should then name the failed take, and the holder part, when only the holder's Acquire gets such a path, should fail instead of waiting.

@@ -17,7 +17,9 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,45 @@
   timing.heartbeat = milliseconds(20);
   timing.stale_after = milliseconds(400);
   return timing;
+}
+
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "Ok";
+    case Status::Code::kNotFound:
+      return "NotFound";
+    case Status::Code::kIoError:
+      return "IoError";
+    case Status::Code::kAccessDenied:
+      return "AccessDenied";
+    case Status::Code::kCorrupt:
+      return "Corrupt";
+    case Status::Code::kInvalidArgument:
+      return "InvalidArgument";
+    case Status::Code::kAlreadyExists:
+      return "AlreadyExists";
+    case Status::Code::kBusy:
+      return "Busy";
+  }
+  return "unknown code";
+}
+
+std::string Describe(const Status& status) {
+  std::string text = CodeName(status.code());
+  if (!status.message().empty()) text += ": " + status.message();
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the code and the message, not just "false".
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(status);
+}
+
+testing::AssertionResult HasCode(const Status& status, Status::Code code) {
+  if (status.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(status) << ", expected " << CodeName(code);
 }
 
 std::size_t FilesLike(const MemoryFileSystem& fs, const std::string& prefix) {
@@ -174,17 +215,56 @@
   std::filesystem::remove(path);
   FileSystem& fs = DefaultFileSystem();
   std::unique_ptr<FolderLock> first, second;
-  ASSERT_TRUE(FolderLock::Acquire(fs, path, milliseconds(0), &first, QuickTiming()).ok());
-  EXPECT_EQ(FolderLock::Acquire(fs, path, milliseconds(30), &second, QuickTiming()).code(),
-            Status::Code::kBusy);
+  ASSERT_TRUE(IsOk(FolderLock::Acquire(fs, path, milliseconds(0), &first, QuickTiming())));
+  EXPECT_TRUE(HasCode(FolderLock::Acquire(fs, path, milliseconds(30), &second, QuickTiming()),
+                      Status::Code::kBusy));
   first.reset();
   EXPECT_FALSE(fs.FileExists(path));
-  ASSERT_TRUE(FolderLock::Acquire(fs, path, milliseconds(0), &second, QuickTiming()).ok());
+  ASSERT_TRUE(IsOk(FolderLock::Acquire(fs, path, milliseconds(0), &second, QuickTiming())));
   second.reset();
 }
 
 #ifndef _WIN32
 namespace {
+
+// What a child process could not do, as its exit code; the parent expects 0.
+enum ChildExit { kTakeFailed = 2, kLockLost = 3, kReadFailed = 4, kWriteFailed = 5 };
+
+const char* ChildExitText(int code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case kTakeFailed:
+      return "did not get the lock";
+    case kLockLost:
+      return "lost the lock";
+    case kReadFailed:
+      return "could not read the counter";
+    case kWriteFailed:
+      return "could not write the counter";
+  }
+  return "not an exit code of this test";
+}
+
+// Ends a child process. The parent sees only the exit code, so the Status goes to stderr first.
+[[noreturn]] void ChildFails(ChildExit code, const std::string& where, const Status& status) {
+  fprintf(stderr, "process %d, %s: %s: %s\n", static_cast<int>(getpid()), where.c_str(),
+          ChildExitText(code), Describe(status).c_str());
+  _exit(code);
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + " (" + ChildExitText(code) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 // Each of the processes adds one to a number in a file `rounds` times, under the lock.
 void CountUnderTheLock(const std::string& lock_path, const std::string& counter, int rounds) {
@@ -196,14 +276,20 @@
     FolderLockTiming timing = QuickTiming();
     // 5000 ms is 250 missed 20 ms beats before a live holder counts as killed.
     timing.stale_after = milliseconds(5000);
-    // The exit codes 2 and 3 tell a failed take from a lost lock or failed write; the parent
-    // expects 0.
-    if (!FolderLock::Acquire(fs, lock_path, milliseconds(30000), &lock, timing).ok()) _exit(2);
+    const std::string where = "round " + std::to_string(i);
+    Status step = FolderLock::Acquire(fs, lock_path, milliseconds(30000), &lock, timing);
+    if (!step.ok()) ChildFails(kTakeFailed, where, step);
     std::string text;
-    fs.ReadFile(counter, &text);
+    // The first process to get here finds no counter yet. After any other error the count would
+    // start from 0 again and look like a lost increment.
+    step = fs.ReadFile(counter, &text);
+    if (!step.ok() && !step.IsNotFound()) ChildFails(kReadFailed, where, step);
     const int value = text.empty() ? 0 : std::stoi(text);
     // Checking just before the write means a process whose lock was broken never writes the count.
-    if (!lock->CheckHeld().ok() || !fs.ReplaceFile(counter, std::to_string(value + 1)).ok()) _exit(3);
+    step = lock->CheckHeld();
+    if (!step.ok()) ChildFails(kLockLost, where, step);
+    step = fs.ReplaceFile(counter, std::to_string(value + 1));
+    if (!step.ok()) ChildFails(kWriteFailed, where, step);
   }
 }
 
@@ -230,10 +316,11 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << " " << DescribeEnd(status);
   }
   std::string text;
-  ASSERT_TRUE(DefaultFileSystem().ReadFile(counter, &text).ok());
+  ASSERT_TRUE(IsOk(DefaultFileSystem().ReadFile(counter, &text)));
   // Two processes reading the same value and each writing it plus one would leave the total short.
   EXPECT_EQ(text, std::to_string(kProcesses * kRounds)) << "no count lost";
 
@@ -245,25 +332,32 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     std::unique_ptr<FolderLock> lock;
-    if (!FolderLock::Acquire(DefaultFileSystem(), lock_path, milliseconds(1000), &lock, QuickTiming()).ok())
-      _exit(2);
+    const Status taken =
+        FolderLock::Acquire(DefaultFileSystem(), lock_path, milliseconds(1000), &lock, QuickTiming());
+    if (!taken.ok()) ChildFails(kTakeFailed, "the holder to be killed", taken);
     (void)!write(ready[1], "x", 1);
     // The child waits forever while its heartbeat thread keeps beating.
     for (;;) pause();
   }
+  // Only the child may keep the write end open: if it ends without the lock, the read below then
+  // returns 0 instead of blocking.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   // SIGKILL runs no destructor, so the lock file stays behind and its contents stop changing.
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(holder, &ended, 0), holder);
+  // Judged only now, so that a failure can say how the holder ended.
+  ASSERT_EQ(got, 1) << "the holder " << DescribeEnd(ended);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the holder " << DescribeEnd(ended);
   std::unique_ptr<FolderLock> lock;
   // The waiter sees the contents unchanged for 400 ms and breaks the lock, well within its 30 s
   // wait.
-  EXPECT_TRUE(
-      FolderLock::Acquire(DefaultFileSystem(), lock_path, milliseconds(30000), &lock, QuickTiming()).ok());
+  EXPECT_TRUE(IsOk(
+      FolderLock::Acquire(DefaultFileSystem(), lock_path, milliseconds(30000), &lock, QuickTiming())));
   lock.reset();
   close(ready[0]);
-  close(ready[1]);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
